The editor's owner answers a parameter hint request with the text, the separator character, whether to show the hint and which parameter is current. In the test window a test can vary all of these except the separator, which is always a comma, so an editor that ignored the owner's separator would go unnoticed. Tests should be able to choose it as freely as the other answers. Please cover a semicolon as separator for a hint asked for at once and for one opened by a bracket, check that moving the highlight keeps the division, and check the popup by itself.

The `OnGetParamHint` callback in `EditorWindow` fills four reference arguments. Three come from members of the fixture: `p` from `params`, `s` from `show` and `h` from `highlight`. The fourth, `sep`, is set to `QLatin1Char(',')` inside the lambda. A test can therefore change the text, the visibility and the highlight between two keys, but not the separator.

That matters because a comma is also the default of `TPopupCacheHint`, whose `separator_` member starts as `QLatin1Char(',')`. If the editor dropped the character it receives and never called `SetSeparator`, a hint opened through this fixture would still be divided correctly. The argument is part of the callback's contract, yet a check that goes through the fixture cannot tell whether it has any effect.

The natural remedy is a member beside `params` that the lambda reads at each call. It starts as a comma, so a test that does not touch it gets the same answer as today. The comment above the members already says that the answers are read at each call, and the new member follows that rule without any special handling.

I could instead let a single test install its own `OnGetParamHint`. That would repeat the whole answer in the test, including the `asked` counter, only to change one character. A constructor parameter would fix the separator for the life of the window, whereas I want to change it between two requests. A plain member fits both the fixture and that need.

The text for the new cases has to give different counts for the two separators. The existing `"a,b,c"` gives three parameters with a comma and one with a semicolon, but a mixed text is more telling because both characters really divide it. With `"a,b;c;d"`, a comma yields `a` and `b;c;d`, which is two parameters, and a semicolon yields `a,b`, `c` and `d`, which is three.

With the present lambda, setting `params` to `"a,b;c;d"` and pressing Ctrl+Shift+Space gives `HintParamCount()` of 2, and there is no way to ask for anything else. With the new member set to a semicolon, the same key gives 3, with the second parameter highlighted because `highlight` starts at 2. If the editor ignored the answer, the count would be 2 and the check would fail.

One request is not enough, because the popup may be kept after it is hidden and could hold on to an old separator. So the first new test closes the hint with Escape, switches back to a comma and asks again, expecting a count of 2. I close the hint first so that the second Ctrl+Shift+Space opens it afresh, and the test does not depend on what that key does to a hint that is already open.

The separator also decides whether a highlight is in range. `ShowParam` is documented to hide the window when its argument lies beyond the parameters. With `"a,b,c"` and a semicolon there is one parameter, so a highlight of 2 must leave the hint hidden although `show` is true. With a highlight of 1 the hint must appear with a count of 1. This pair shows a consequence the user would notice, beyond a number stored in the popup.

Besides the direct key, a hint can open after an opening bracket and a pause. That route probably ends in the same `ShowParamHint`, but the test should not take this for granted. The second new test therefore types the bracket and waits for the hint, with the same upper limit of 10000 ms that the neighbouring bracket test uses. It then expects three parameters from the mixed text and exactly one full request.

The same test covers the refresh of an open hint. `OnGetParamHintChange` has only the highlight and the visibility as arguments, so the division made at opening has to stay. To make this visible I set the fixture's separator to a comma while the hint is open, and move the highlight to 3. If the refresh made a full request, the comma would leave two parameters, and parameter 3 would be out of range. The test expects the highlight to reach 3 with the count still 3, the popup's separator still a semicolon and `asked` still 1. A highlight of 4 then has to hide the hint, as it lies beyond the three parameters.

The popup deserves a case without the editor, because a failure there would otherwise look like a fault in how the editor passes the answer on. `SetSeparator` only stores the character, and `SetParams` is what splits the text. The test pins down that order: after the separator changes, `ParamCount()` remains 2 until the text is set again, and then it becomes 3. It also checks both sides of the upper bound, with 3 shown and 4 hidden.

Brackets need one check with the other separator as well. `SplitParamHint` is documented to split at separators outside brackets, so `"x;y=$lb(1;2);z"` has three parameters when the separator is a semicolon. An implementation that protected only commas inside brackets would give four. I check counts rather than the strings in `Params()`, because a count is enough to tell the two divisions apart and does not tie the test to the exact form of each piece.

In the existing Ctrl+Shift+Space test I add one check that the popup's separator is a comma. It records the default answer next to the count of 3 that depends on it, so a later change to the fixture's starting value fails at an obvious place. The checks already there keep their values.

Some comments have to follow. The one above `OnGetParamHint` should say that the comma is only the starting separator, and the one above `OnGetParamHintChange` should add that the separator cannot be replaced there either. The file's opening comment names the popup's size and position as tested without an editor, and the separator now belongs in that sentence. No include is needed, since `QChar` and `QLatin1Char` are already used through the present headers.

@@ -5,7 +5,8 @@
  * on that. A hint request travels from a key to the owner's callback, either at once with
  * Ctrl+Shift+Space or through a timer after an opening bracket, and the answer decides whether the
  * hint window appears and which parameter stands out. Tests steer this by changing the fixture's
- * answer fields between keys. The popup's size and position are also tested without an editor.
+ * answer fields between keys. The popup's size, position and separator are also tested without an
+ * editor.
  */
 #include "codeeditor/ui/CodeEditor.h"
 #include "codeeditor/ui/ParamHintWindow.h"
@@ -33,6 +34,7 @@
     // The answers the callbacks give. They are read at each call, so a test may change them
     // between two keys; at the start the hint has three parameters with the second one current.
     QString params = QStringLiteral("a,b,c");
+    QChar separator = QLatin1Char(',');
     bool show = true;
     int highlight = 2;
     // Counts full hint requests. The callback for a change of the current parameter does not raise
@@ -47,16 +49,16 @@
         layout->addWidget(editor);
         layout->addWidget(other);
         // Called when a hint is about to open. It answers through its reference arguments; with
-        // the comma as separator "a,b,c" becomes three parameters.
+        // the comma, the separator at the start, "a,b,c" becomes three parameters.
         editor->OnGetParamHint = [this](TSynEdit*, QString& p, QChar& sep, bool& s, int& h) {
             ++asked;
             p = params;
-            sep = QLatin1Char(',');
+            sep = separator;
             s = show;
             h = highlight;
         };
         // Called while a hint is open. It can move the highlight or refuse the hint, but has no
-        // way to replace the parameter text.
+        // way to replace the parameter text or its separator.
         editor->OnGetParamHintChange = [this](TSynEdit*, int& h, bool& s) {
             h = highlight;
             s = show;
@@ -98,6 +100,7 @@
     w.ShowNow();
     ASSERT_TRUE(w.editor->HintShown());
     EXPECT_EQ(w.editor->HintParamCount(), 3);
+    EXPECT_EQ(w.editor->ParamHint()->Separator(), QLatin1Char(','));
     EXPECT_EQ(w.editor->ParamHint()->HighlightedParam(), 2);
     EXPECT_EQ(w.editor->text(1), QStringLiteral("line two\n")); // the key typed nothing
     // Below the caret's line, never on it.
@@ -137,6 +140,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.editor->ParamHint()->HighlightedParam() == 3; }, 10000));
     w.highlight = 4;
     QTest::keyClick(w.editor, Qt::Key_Comma);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.editor->HintShown(); }, 10000));
+}
+
+TEST(CodeEditor, HintIsDividedAtTheSeparatorOfEachRequest) {
+    EditorWindow w;
+    // Both characters occur in the text, so each of them gives a count of its own: three
+    // parameters with the semicolon, two with the comma.
+    w.params = QStringLiteral("a,b;c;d");
+    w.separator = QLatin1Char(';');
+    w.ShowNow();
+    ASSERT_TRUE(w.editor->HintShown());
+    EXPECT_EQ(w.editor->HintParamCount(), 3);
+    EXPECT_EQ(w.editor->ParamHint()->HighlightedParam(), 2);
+
+    // The next request must not keep the separator of the one before.
+    QTest::keyClick(w.editor, Qt::Key_Escape);
+    ASSERT_FALSE(w.editor->HintShown());
+    w.separator = QLatin1Char(',');
+    w.ShowNow();
+    ASSERT_TRUE(w.editor->HintShown());
+    EXPECT_EQ(w.editor->HintParamCount(), 2);
+
+    // Without a semicolon in it the text is a single parameter, so the second one lies beyond it
+    // and the hint stays away although the owner allows it.
+    QTest::keyClick(w.editor, Qt::Key_Escape);
+    w.params = QStringLiteral("a,b,c");
+    w.separator = QLatin1Char(';');
+    w.ShowNow();
+    EXPECT_FALSE(w.editor->HintShown());
+    w.highlight = 1;
+    w.ShowNow();
+    ASSERT_TRUE(w.editor->HintShown());
+    EXPECT_EQ(w.editor->HintParamCount(), 1);
+}
+
+TEST(CodeEditor, MovingTheHighlightKeepsTheDivisionOfTheOpenHint) {
+    EditorWindow w;
+    w.params = QStringLiteral("a,b;c;d");
+    w.separator = QLatin1Char(';');
+    QTest::keyClick(w.editor, Qt::Key_ParenLeft, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.editor->HintShown(); }, 10000));
+    EXPECT_EQ(w.editor->HintParamCount(), 3);
+
+    // The comma would leave two parameters and so no third one to highlight. It must not be asked
+    // for while the hint is open.
+    w.separator = QLatin1Char(',');
+    w.highlight = 3;
+    QTest::keyClick(w.editor, Qt::Key_Semicolon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.editor->ParamHint()->HighlightedParam() == 3; }, 10000));
+    EXPECT_TRUE(w.editor->HintShown());
+    EXPECT_EQ(w.editor->HintParamCount(), 3);
+    EXPECT_EQ(w.editor->ParamHint()->Separator(), QLatin1Char(';'));
+    EXPECT_EQ(w.asked, 1);
+
+    w.highlight = 4;
+    QTest::keyClick(w.editor, Qt::Key_Semicolon);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.editor->HintShown(); }, 10000));
 }
 
@@ -240,6 +299,31 @@
     EXPECT_GT(hint.HintSize().height(), 2 * oneLine);
     hint.HideHint();
     EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(ParamHintWindow, SplitsAtTheSeparatorSetBeforeTheText) {
+    QWidget owner;
+    TPopupCacheHint hint(&owner);
+    hint.SetAnchor(owner.screen()->geometry().topLeft() + QPoint(10, 10));
+    EXPECT_EQ(hint.Separator(), QLatin1Char(','));
+    const QString text = QStringLiteral("a,b;c;d");
+    hint.SetParams(text);
+    EXPECT_EQ(hint.ParamCount(), 2);
+
+    // A new separator counts from the next text on; the parameters already split stay.
+    hint.SetSeparator(QLatin1Char(';'));
+    EXPECT_EQ(hint.ParamCount(), 2);
+    hint.SetParams(text);
+    EXPECT_EQ(hint.ParamCount(), 3);
+    hint.ShowParam(3);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.HighlightedParam(), 3);
+    hint.ShowParam(4);
+    EXPECT_FALSE(hint.isVisible());
+
+    // Brackets protect this separator as they do the comma.
+    hint.SetParams(QStringLiteral("x;y=$lb(1;2);z"));
+    EXPECT_EQ(hint.ParamCount(), 3);
 }
 
 TEST(CodeEditor, CommentKeyReachesTheOwnerWhereBound) {
